The help pages on digipaths, files, the map and messages explain settings and lists, but they never say how this station stands. An operator who reads about the UNPROTO path or the beacon logs has to leave the page to find out the current path, or whether logging is on. Show the station's own values at the bottom of these four pages, taken when the page opens: path, band, alias and maximum period; file names and logging; range, symbol filter and dead reckoning; message and bulletin counts. The existing page texts stay as they are.

A help page today is pure constant text. showHelpPage prints the lines that helpPageLines finds for a letter, starting with lines[1] on row 4, and then writes the footer on row 25. Nothing in that loop reads the station's settings, so the page looks the same on every station. The page can explain what a setting means, but not which value is in force while the operator reads about it.

The values are within easy reach. showHelpPage already receives the Kivo reference, and the settings, the TNC link, the map view and the messages are all members of it. The gap is therefore only one of presentation: four of the pages describe things that have a current value, and no code puts that value beside the description.

I keep the table in pages() constant. It is a static const map built once, and helpPageLines hands out references into it. If I mixed live values into that map, it would have to be rebuilt on each call, and the returned references would lose their simple lifetime. helpPageLines also takes only a letter and is used by a test, so its signature and its result both have to stay. The live part becomes a separate step that showHelpPage runs after the fixed text.

The new step splits in two. stationLines picks the lines for a letter and draws nothing, and showStationLines puts them on the screen. Each of the four subjects gets its own small function, because they read different members and share hardly any logic. A letter outside D, I, M and N gives an empty list, and showStationLines then returns before it draws a heading or a frame, so the other pages in the table look as they do today.

The position needs some care. The print loop puts line i on row i + 3, so line 15 lands on row 18 and line 16 on row 19. I give the station block the fixed rows 19 to 22: one heading and three values. That works as long as the four pages have at most 15 lines after the title, which has to be checked against the table whenever one of them grows. The comment above pages() now states this lower limit next to the general one of 19 lines.

The alternative is to let the block follow directly after the last text line with a blank row between. With 15 lines of text, that would put the heading on row 20 and the third value on row 23, outside the rows the page text uses. Row 23 is where typed answers are prompted for, so I would rather stay clear of it. A fixed place also means that the operator finds the values at the same spot on all four pages.

The frame follows the pattern of the footer, whose box runs from 24 * h to 25 * h - 1. With stationRow equal to 19 and 14-pixel cells, the new box runs from y = 252 to y = 307, which covers rows 19 to 22 exactly. With 8-pixel cells it runs from 144 to 175. I draw it after the text, because printing a character cell would wipe the part of the frame inside that cell. The lines are cut to 79 columns like the page text, so a long path cannot run over the right edge.

Take page D on a station with the start-up values: unprotoPath is "RELAY", hfBand is 0, myAlias is "RELAY" and maxTxPeriod is 750. Today the loop prints the fixed lines and nothing tells the reader any of this. With the new step, rows 20 to 22 read "  UNPROTO path RELAY on VHF", "  own TNC alias RELAY" and "  maximum period 750 s". If hfBand is -1 and the path is "NONE", row 20 reads "  UNPROTO path NONE on HF" instead.

Page N needs a little more than a copy of some fields. The outgoing list is 1-based, and a finished message carries "*ACK*" or "*REJ*" from column 10, where an unanswered one still has its colon. I count both marks and call the rest waiting. With three outgoing messages, one acknowledged, one rejected and one unanswered, row 20 reads "  sent messages 3: 1 acknowledged, 1 rejected, 1 waiting". Giving only outgoingCount would suggest that three messages are still being transmitted, and that is wrong, because a rejected message is no longer sent either.

The switches in Settings are numbers in which any non-zero value counts as true, and the usual true value is -1. onOff therefore tests against zero and does not compare with 1 or -1. The band is tested in the same way. The symbol filter is a real bool with the selected symbol beside it, so page M says either "all" or which type is shown alone.

An empty or blank text value would leave a label with nothing behind it, which reads like a drawing fault. orNotSet turns such a value into "not set". I do not translate an empty path into "NONE", because NONE is a path value with a meaning of its own, and I do not want the page to claim something that the setting does not say.

The values are read once, when the page is drawn. If a setting changes while the page stays on the screen, the block keeps the older value until the page is opened again. Redrawing it live would need a hook in the main loop for very little gain. The heading says "THIS STATION AS THE PAGE OPENED", so the reader knows what the values refer to.

Callers need no change. The key dispatcher opens page D directly and reaches the others through helpMenu, and both ways end in showHelpPage, so the block appears on either route. The return value is untouched, since the new step runs only after the check for a missing page has passed. The footer is still printed last with its own locate, so the cursor ends where it does now.

A test should open page D with a known path and band and read row 20 back through textAt, then repeat it with hfBand set to -1. Page N deserves a case with one acknowledged, one rejected and one waiting message, and one with an empty outgoing list, where all four numbers are 0. A further check should confirm that page A shows no station heading on row 19. Last, the sizes that helpPageLines returns for D, I, M and N should be held to 16 at most, title included, because that is what keeps the text and the block apart.

@@ -1,8 +1,9 @@
 /*
- * Shows the operating help in two forms: full-screen pages of fixed text, and a small panel of key
+ * Shows the operating help in two forms: full-screen pages of text, and a small panel of key
  * labels laid over the top-left corner of the current screen. helpMenu turns the answer to the
  * menu line into one or the other. A page goes through helpPageLines, which looks its letter up in
- * a table built on first use, and showHelpPage, which clears the screen and prints the lines. The
+ * a table built on first use, and showHelpPage, which clears the screen and prints the lines. Under
+ * the fixed text of pages D, I, M and N showStationLines adds the station's own values. The
  * panel keeps its place in kivo.keys.helpLine, the number of its first label, with 0 for closed;
  * opening and moving set that number and redraw through showPanel, and closing resets it and wipes
  * the corner.
@@ -28,7 +29,8 @@
 const char* const helpMenuText =
     "HELP:  Allkeys, Digipaths, Hooking, Info, Map, Notes, Onscreen, Symbols";
 
-// Each page: a title line, then at most 19 lines of 79 columns.
+// Each page: a title line, then at most 19 lines of 79 columns. Pages with a case in stationLines
+// (D, I, M and N) have room for 15 lines only, because the station's values take rows 19 to 22.
 const std::map<char, std::vector<std::string>>& pages() {
   static const std::map<char, std::vector<std::string>> p = {
       {'A',
@@ -138,6 +140,85 @@
   return p;
 }
 
+// The text row of the heading over the station's values; up to three values follow on rows 20-22.
+constexpr int stationRow = 19;
+
+// The switches in Settings are numbers, and any non-zero value counts as true.
+std::string onOff(int flag) { return flag != 0 ? "ON" : "OFF"; }
+
+// A blank value is named as such, so that no label stands alone on its row.
+std::string orNotSet(const std::string& value) {
+  std::string text = trim(value);
+  return text.empty() ? "not set" : text;
+}
+
+std::vector<std::string> digipathValues(const Kivo& kivo) {
+  const std::string band = kivo.settings.hfBand != 0 ? "HF" : "VHF";
+  return {"  UNPROTO path " + orNotSet(kivo.settings.unprotoPath) + " on " + band,
+          "  own TNC alias " + orNotSet(kivo.tnc.myAlias),
+          "  maximum period " + numberDigits(kivo.settings.maxTxPeriod) + " s"};
+}
+
+std::vector<std::string> fileValues(const Kivo& kivo) {
+  return {"  settings file " + orNotSet(kivo.core.configFileName),
+          "  map list " + orNotSet(kivo.core.mapListName),
+          "  beacon logs " + onOff(kivo.settings.logEnabled)};
+}
+
+std::vector<std::string> mapValues(const Kivo& kivo) {
+  const std::string symbols =
+      kivo.map.showAllSymbols ? "all" : "only type " + kivo.map.selectedSymbol;
+  return {"  range " + numberDigits(kivo.map.range) + ", home view " +
+              numberDigits(kivo.map.homeRange),
+          "  symbols shown: " + symbols,
+          "  dead reckoning " + onOff(kivo.settings.drEnabled)};
+}
+
+std::vector<std::string> messageValues(const Kivo& kivo) {
+  const Messages& m = kivo.messages;
+  int acknowledged = 0;
+  int rejected = 0;
+  // An answered message carries its mark from column 10, where an unanswered one has its colon.
+  for (int i = 1; i <= m.outgoingCount; ++i) {
+    std::string mark = mid(m.outgoing[static_cast<size_t>(i)], 10, 5);
+    if (mark == "*ACK*") ++acknowledged;
+    else if (mark == "*REJ*") ++rejected;
+  }
+  int waiting = m.outgoingCount - acknowledged - rejected;
+  return {"  sent messages " + intText(m.outgoingCount) + ": " + intText(acknowledged) +
+              " acknowledged, " + intText(rejected) + " rejected, " + intText(waiting) + " waiting",
+          "  received messages " + intText(m.receivedCount),
+          "  bulletins " + intText(m.bulletinCount)};
+}
+
+// The station's own values for what a page describes; empty for a page that has none.
+std::vector<std::string> stationLines(const Kivo& kivo, char letter) {
+  switch (letter) {
+    case 'D': return digipathValues(kivo);
+    case 'I': return fileValues(kivo);
+    case 'M': return mapValues(kivo);
+    case 'N': return messageValues(kivo);
+    default: return {};
+  }
+}
+
+// The values are read once and not refreshed while the page stays up, which the heading says.
+void showStationLines(Kivo& kivo, char letter) {
+  const std::vector<std::string> values = stationLines(kivo, letter);
+  if (values.empty()) return;
+  Screen& s = kivo.dev.screen;
+  int row = stationRow;
+  s.locate(row, 1);
+  s.print(" THIS STATION AS THE PAGE OPENED ", false);
+  for (const std::string& value : values) {
+    s.locate(++row, 1);
+    s.print(left(value, 79), false);
+  }
+  // Drawn after the text, since printing a cell would wipe the part of the frame inside it.
+  int h = s.cellHeight();
+  s.box(0, (stationRow - 1) * h, 639, row * h - 1, colours::lightCyan);
+}
+
 // Draws three labels starting at helpLine, which the caller must have set beforehand. With
 // helpLine 4 it prints labels 4, 5 and 6 on rows 1 to 3.
 void showPanel(Kivo& kivo) {
@@ -160,6 +241,8 @@
 
 }  // namespace
 
+// Gives the fixed text only. The station's values change from one showing to the next, so
+// showHelpPage adds them on the screen and they are not part of this list.
 const std::vector<std::string>& helpPageLines(char letter) {
   // Static because the function returns a reference: an unknown letter still yields an empty list
   // that outlives the call.
@@ -197,6 +280,7 @@
     s.locate(static_cast<int>(i) + 3, 1);
     s.print(left(lines[i], 79), false);
   }
+  showStationLines(kivo, letter);
   s.locate(25, 1);
   s.print(padTo(" F1 or ? for the HELP menu, SPACE for the map, or any screen key", 80), false);
   s.box(0, 24 * h, 639, 25 * h - 1, colours::lightCyan);
